The tests check the fixed-point text only as appendFixed adds it to a string. writeFixed, which code can also call with a character buffer of its own, has no direct test. Its text, the end pointer it returns and its promise to stay within kFixedTextMax characters are therefore unchecked. Please cover writeFixed directly with the existing edge cases and random values, including a check that nothing around the buffer changes. Also cover texts that just fit or exactly fill the buffer, one decimal too many, and several numbers written one after another into one line.

The header declares two ways to get fixed-point text. appendFixed appends a blank-padded number to a std::string, and writeFixed puts the bare text at a char pointer and returns its end. The test file brings in only appendFixed and appendInt, so writeFixed is never called by name. appendFixed probably uses writeFixed internally, but that would still test it only through a wrapper that owns the buffer.

That matters because writeFixed has a contract that appendFixed hides. Its caller supplies room for kFixedTextMax characters and relies on the returned pointer to know where the text stops. If writeFixed stored a character past that room, a comparison of the resulting strings could still succeed, since the stray character is not part of the text. The present check compares got with want and nothing else, so it has no means of noticing this kind of fault.

I want a helper that calls writeFixed in a controlled buffer and reports two things: the text between the start and the returned end, and whether the call stayed in bounds. The buffer is an array with kGuard characters on each side of exactly kFixedTextMax usable ones, all filled with kGuardChar beforehand. After the call, inBounds is true only if the returned end lies between the start and the limit and both guard zones still hold their filling.

I deliberately do not check the characters between the returned end and the limit. The header gives writeFixed the whole kFixedTextMax characters, so it may use the rest as scratch space, and a test that forbade this would demand more than the contract states. The helper copies the text only when the call is in bounds, because building a string from a pointer outside the buffer would turn a clean failure into undefined behaviour in the test itself.

The alternative would be a separate table and a separate random sweep for writeFixed. I prefer to hook into the two tests that exist. The awkward values are already collected there, and a case that someone adds later is then checked through both functions without further work. In the table test the direct check belongs before the width loop, since writeFixed has no width and one call per case is enough.

reference needs a small adjustment to go with this. It formats into a local buffer of 400 characters, which equals kFixedTextMax today only because two literals agree. Once the tests depend on the exact capacity, the reference should be sized by the constant itself, and its comment should say so. The value is 400 in both forms, so every expected text stays as it is.

One input class needs care, namely a text that does not fit. reference answers "*" there, and its comment says so. The header does not say what writeFixed leaves in the buffer in that situation, only that the buffer has a certain size. So in the table test I compare the direct text only when reference does not give "*", while the bounds check applies to every case. Staying inside the buffer is most at risk exactly when the text is too long, so that half should not be skipped.

In the random test the lambda check gets a second comparison, against reference with width 0, because want may carry leading blanks. It shares the mismatches counter and the limit of 10 reported failures, so a broad fault still does not flood the output. The helper draws no random numbers, which means the sequence of generated values is the same as before. The cost is one more write and one more reference text per value, which is acceptable for a loop of 300000 iterations.

Take -98.5 with 3 decimals and width 14 as an example. Today check builds the expected string with eight characters... or rather, with the seven characters of "-98.500" behind seven blanks, and compares it with what appendFixed appended. With the direct check the same value also goes through writeFixed, the expected text is "-98.500" without blanks, and the returned end has to lie seven characters after the start. An end that is one character off gives a different string and counts as a mismatch.

The capacity limit deserves its own test. The largest double has 309 digits before the point, and the point takes one more character, so with kFixedTextMax at 400 there is room for 90 decimals. For the negative value the sign takes another character, which leaves 89. Both signs are worth testing, because a length estimate that forgets the sign fails only for the negative one.

For each sign I check one decimal fewer than the maximum, giving 399 characters, and the maximum itself, giving 400. The test first asserts that the reference text has this length, so that a wrong digit count in the test shows up as such and not as a puzzling text difference. appendFixed is compared at the same two lengths, because the header promises it the same text as std::to_chars. With one decimal more, the text would need 401 characters, and there I ask only that the call stays within the buffer.

The last new test covers the way a returned end pointer is naturally used: write a number, store a separator at the end, and continue after it. Six fields go into one line, and the whole line is compared with a literal. An end that is too early or too late damages the line, and so does a later call that touches characters before its own start. The literal also gives this test an expectation that does not come from std::to_chars.

The six fields are chosen to go through different cases. 2.5 without decimals is an exact tie and gives "2", -0.0 with 2 decimals keeps its sign as "-0.00", and 12.34 with -1 decimals gives "12" because a negative count means none. 4503599627370496.0 is 2^52, where the header says the text comes from std::to_chars itself. The line reserves kFixedTextMax characters plus one for the separator per field, so each call has its promised room wherever the previous one stopped.

The only further dependency is the standard array header for the guarded buffer; std::all_of comes from the algorithm header, which is already included. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What I rely on is the contract in the header: the same text as std::to_chars, a capacity of kFixedTextMax and a returned end. I leave the content of an oversized direct write open, because fixing it in a test would be a decision about the interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,14 +20,16 @@
 
 using VANDREL::appendFixed;
 using VANDREL::appendInt;
+using VANDREL::kFixedTextMax;
+using VANDREL::writeFixed;
 
 namespace {
 
 // std::to_chars' fixed text with max(prec, 0) decimals, blank-padded to
-// `width`; "*" where std::to_chars has no room in 400 characters.
+// `width`; "*" where std::to_chars has no room in kFixedTextMax characters.
 std::string reference(double v, int width, int prec)
 {
-    char buf[400];
+    char buf[kFixedTextMax];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::max(prec, 0));
     std::string s = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("*");
     if (width > 0 && s.size() < static_cast<std::size_t>(width))
@@ -39,6 +42,34 @@
     std::string s = "#"; // appended after what the line holds already
     appendFixed(s, v, width, prec);
     return s.substr(1);
+}
+
+constexpr std::size_t kGuard = 16; // characters watched on each side of the buffer
+constexpr char kGuardChar = '#';
+
+struct DirectText {
+    std::string text; // from the buffer's start to the returned end
+    bool inBounds;    // the end lies in the buffer and the guards are untouched
+};
+
+// What writeFixed leaves in a buffer of exactly kFixedTextMax characters. The
+// characters between the returned end and the buffer's own end are writeFixed's
+// to use and are not looked at.
+DirectText writtenDirectly(double v, int prec)
+{
+    std::array<char, kGuard + kFixedTextMax + kGuard> buf;
+    buf.fill(kGuardChar);
+    char* const out = buf.data() + kGuard;
+    char* const limit = out + kFixedTextMax;
+    char* const end = writeFixed(out, v, prec);
+    auto untouched = [](const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == kGuardChar; });
+    };
+    DirectText r{"", false};
+    r.inBounds = end >= out && end <= limit && untouched(buf.data(), out) && untouched(limit, limit + kGuard);
+    if (r.inBounds)
+        r.text.assign(out, end);
+    return r;
 }
 
 double bitsToDouble(std::uint64_t u)
@@ -106,6 +137,14 @@
         {-98.4185, 3, "Doppler with a decimal tie not exact in binary"},
     };
     for (const Case& c : cases) {
+        const DirectText direct = writtenDirectly(c.v, c.prec);
+        EXPECT_TRUE(direct.inBounds) << c.why << " (value " << c.v << ", prec " << c.prec << ", written directly)";
+        // Of a text too long for the buffer only the bounds are checked here.
+        const std::string bare = reference(c.v, 0, c.prec);
+        if (bare != "*") {
+            EXPECT_EQ(direct.text, bare)
+                << c.why << " (value " << c.v << ", prec " << c.prec << ", written directly)";
+        }
         for (int width : {0, 1, 4, 14, 20}) {
             EXPECT_EQ(written(c.v, width, c.prec), reference(c.v, width, c.prec))
                 << c.why << " (value " << c.v << ", prec " << c.prec << ", width " << width << ")";
@@ -124,6 +163,12 @@
         if (got != want && ++mismatches <= 10)
             ADD_FAILURE() << "value " << v << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
                           << "), prec " << p << ", width " << w << ": \"" << got << "\" != \"" << want << "\"";
+        const DirectText direct = writtenDirectly(v, p);
+        const std::string bare = reference(v, 0, p);
+        if ((!direct.inBounds || direct.text != bare) && ++mismatches <= 10)
+            ADD_FAILURE() << "value " << v << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
+                          << "), prec " << p << ", written directly: \"" << direct.text << "\" != \"" << bare << "\""
+                          << (direct.inBounds ? "" : " (out of bounds)");
     };
     for (int i = 0; i < 300000; ++i) {
         // Any magnitude the writers meet, any number of decimals.
@@ -145,6 +190,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DecimalWriter, DirectTextMayFillTheBuffer)
+{
+    // The largest double has 309 digits before the point; the point and the
+    // sign, where there is one, take a character each.
+    const double largest = std::numeric_limits<double>::max();
+    const int decimals = static_cast<int>(kFixedTextMax) - 309 - 1;
+    struct Case {
+        double v;
+        int longest; // the most decimals whose text still fits
+    } cases[] = {{largest, decimals}, {-largest, decimals - 1}};
+    for (const Case& c : cases) {
+        // One character short of the buffer's length, then all of it.
+        for (int prec : {c.longest - 1, c.longest}) {
+            const std::string want = reference(c.v, 0, prec);
+            ASSERT_EQ(want.size(), kFixedTextMax - static_cast<std::size_t>(c.longest - prec)) << "prec " << prec;
+            const DirectText got = writtenDirectly(c.v, prec);
+            EXPECT_TRUE(got.inBounds) << "value " << c.v << ", prec " << prec;
+            EXPECT_EQ(got.text, want) << "value " << c.v << ", prec " << prec;
+            EXPECT_EQ(written(c.v, 0, prec), want) << "value " << c.v << ", prec " << prec;
+        }
+        // One decimal more has no room: nothing around the buffer may change.
+        EXPECT_TRUE(writtenDirectly(c.v, c.longest + 1).inBounds) << "value " << c.v;
+    }
+}
+
+TEST(DecimalWriter, DirectTextsFollowOneAnother)
+{
+    // A line built in place: each text starts where the one before it ended.
+    const struct Field {
+        double v;
+        int prec;
+    } fields[] = {{21060063.125, 3}, {-98.5, 3}, {2.5, 0}, {-0.0, 2}, {12.34, -1}, {4503599627370496.0, 1}};
+    std::string line(std::size(fields) * (kFixedTextMax + 1), '#');
+    char* end = line.data();
+    for (const Field& f : fields) {
+        end = writeFixed(end, f.v, f.prec);
+        *end++ = ' ';
+    }
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    EXPECT_EQ(line, "21060063.125 -98.500 2 -0.00 12 4503599627370496.0 ");
+}
+
 TEST(DecimalWriter, IntegerTextEqualsToString)
 {
     const long long cases[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, 2147483647, -2147483648LL,
